AnimationPlayer::Evaluate spells out the rules for blending poses separately for position, rotation and scale: summing the weighted samples of a layer, sharing the remaining weight between layers, and filling the rest from the held pose. The walk over a clip's bound tracks also exists twice, once for blended and once for additive clips. Adjusting a rule means making the same change in several places, and a missed one makes a channel drift silently. Please rewrite this part so that each of these rules is stated once. The blended poses and the public interface must stay as they are.

The weak spot is the middle of Evaluate, where one piece of arithmetic appears once per channel. For position, rotation and scale alike, the blended pass adds `w` times a sample to a sum and `w` to a weight. The sharing step then asks for a factor, scales the sum by it and adds the result to `total_`. Finally, the held pose receives whatever part of the weight stays unclaimed. These are three rules, and each is written out three times with only the field names changing.

The second repetition is the walk over a clip's tracks. The blended pass computes the wrapped time, fetches the tracks, loops while `j` is within both `tracks` and `trackBones_`, and skips a negative bone place. The additive pass does the same under slightly different names, with `bi` in place of `b`. Only the blended copy carries the comment that explains the second bound, so a reader of the additive loop could take that bound for a redundant test and remove it.

I do not see a wrong pose coming out of the present code. The cost lies in the next change to it. If somebody adjusts how a crowded layer is scaled and overlooks the scale block, positions and rotations follow the new rule while scale keeps the old one. Nothing fails to compile, and the result looks like a slightly wrong clip, which is hard to trace back to one forgotten block.

The rewrite therefore gives each rule one home. `AddSample` does the weighted sum within a layer, `ClaimShare` takes a layer's share out of the budget and moves it into the total, and `FillFromHeld` gives the unclaimed weight to the held value. They are templates over the value type, because position and scale are summed as `glm::vec3` while rotation is summed as a `glm::vec4` through `AsVec4`. The operators they need, adding and scaling by a float, are the same for both types.

The helpers take plain references to a sum and a weight instead of an `Accum`. `Accum` is a private nested type of AnimationPlayer, so a free function in the unnamed namespace cannot name it. Turning it into an array of per-channel records would make the calls shorter, but that means changing the header, and rotation would still need its own type. Five parameters on `ClaimShare` are a little heavy, yet each call fits on one line, and the three calls stand directly below one another, so a mismatched field is easy to spot.

A table of member pointers, looped over per channel, would be another way to remove the repetition. I decide against it because rotation would have to be a special case in two of the three steps. Its samples are turned to the side of the held rotation before they are summed, and the final sum goes through `AsQuat`. With small functions, those two extra steps stay at the call site, where they are visible, and the shared part stays free of conditions.

The track walk becomes a local lambda, `forEachTrack`, inside Evaluate. It reads `trackBones_`, which is private to the state and open to the player as a friend, so a free function could not do this job, and a new member function would again need the header. The lambda wraps the time, applies both bounds, skips tracks without a bone, and calls the visitor with the bone's place, the track and the time. The comment on the second bound moves there, where it covers both passes.

I keep the two passes themselves apart. Additive motion has to go on top of the finished blended pose in `out_`, which exists only after all layers are shared out and the held poses are updated. Merging the passes would change the order of the work. The test on `blendMode` also stays with each caller, so it remains obvious at the top of each loop which clips take part.

The arithmetic for additive clips is left alone as well. Position adds a difference, rotation multiplies by a slerped turn, and scale multiplies by a ratio with a check for a zero first key. These are three different rules, so forcing them into one helper would hide the differences without removing any repetition.

Take two layers that animate the position of one bone, the upper at weight 0.6 with x = 10 and the lower at weight 0.8 with x = 5. Today the upper layer asks 0.6 of a budget of 1, gets factor 1, adds 6 and leaves 0.4. The lower layer asks 0.8, gets 0.4 / 0.8 = 0.5 and adds 4 * 0.5 = 2, so the total is 8 with a claimed weight of 1. `ClaimShare` goes through the same numbers: `left` drops from 1 to 0.4 to 0, and `total` ends at 8, apart from the usual float rounding.

The partially claimed case comes out the same too. With one clip at x = 4, weight 0.25 and a held x of 0, the present line computes 1 + 0 * 0.75 = 1, and the following frame gives 1 + 1 * 0.75 = 1.75. `FillFromHeld` evaluates the same expression, so the slow approach described in the comment above the assignment still holds. I leave that comment in place, because it concerns the overwriting of `held`, which still happens right there.

A few edge cases need attention. A channel in which no clip of the layer has keys has a summed weight of 0. The present blocks skip it through `> 0.0f`, and `ClaimShare` returns early under the same condition. A layer that finds the budget used up gets factor 0 and adds nothing, as before. I also keep the order of the operations inside each expression, so that rounding has no reason to differ.

Inside the visitors, the bone place is already a `std::size_t`, so the casts in the blended pass disappear. One risk of turning a loop body into a lambda is a `continue` that no longer compiles or that changes meaning. The only `continue` statements at track level are the ones that skip a negative place, and the walker takes over that job. The visitors capture by reference and run immediately, so no captured reference can outlive its target.

Callers should notice nothing: the cat scripts keep calling CrossFade and SetWrapMode, and the component keeps calling Advance. Useful tests would blend two layers whose weights add up to more than 1 and compare position, rotation and scale together, so that a mixed-up argument in one channel shows. Another would run a blended and an additive clip that both name a missing bone next to a present one, and expect the present bone to move in both passes. The existing player tests probably cover part of this already, and they should pass without being touched.

@@ -27,6 +27,34 @@
     const glm::quat q(v.w, v.x, v.y, v.z);
     const float len = glm::length(q);
     return len > 1e-8f ? q / len : glm::quat(1, 0, 0, 0);
+}
+
+// The next three functions are the steps of the weighted blend, for one channel at a time. V is
+// vec3 for position and scale and vec4 for rotation.
+
+// Adds a clip's sample to the sum of its layer, and its weight to what the layer asks for.
+template <class V>
+void AddSample(V& sum, float& asked, const V& sample, float w) {
+    sum += w * sample;
+    asked += w;
+}
+
+// Moves a layer's sum into the total and takes its share from the budget `left`. A top layer
+// asking 0.6 gets factor 1 and leaves 0.4; the next, asking 0.8, gets 0.5, so it adds 0.4 and
+// leaves nothing. Two clips of one layer at full weight ask 2 and are averaged with factor 0.5.
+template <class V>
+void ClaimShare(const V& sum, float asked, float& left, V& total, float& claimed) {
+    if (!(asked > 0.0f)) return;
+    const float f = asked > left ? left / asked : 1.0f;
+    left -= asked * f;
+    total += sum * f;
+    claimed += asked * f;
+}
+
+// Gives the weight that no layer claimed to the value held so far.
+template <class V>
+V FillFromHeld(const V& total, float claimed, const V& held) {
+    return total + held * (1.0f - claimed);
 }
 
 // Moves `weight` towards `target` by at most `step`; true once it is there.
@@ -291,6 +319,18 @@
     leftScale_.assign(n, 1.0f);
     mask_.assign(n, 0u);
 
+    // Calls visit(place in bones_, track, clip time) for each track of `s` whose bone was found.
+    const auto forEachTrack = [this](const AnimationState& s, const auto& visit) {
+        const float t = WrapTime(s.time, s.length(), EffectiveWrapMode(s));
+        const auto& tracks = s.clip().tracks;
+        // trackBones_ got its size at binding; the second test keeps j in range should the clip
+        // hold more tracks by now.
+        for (std::size_t j = 0; j < tracks.size() && j < s.trackBones_.size(); ++j) {
+            const int place = s.trackBones_[j];
+            if (place >= 0) visit(static_cast<std::size_t>(place), tracks[j], t);
+        }
+    };
+
     // Blended clips, layer by layer from the top.
     std::stable_sort(
         active_.begin(), active_.end(),
@@ -303,64 +343,30 @@
         for (std::size_t k = i; k < end; ++k) {
             const AnimationState& s = *active_[k];
             if (s.blendMode != AnimationBlendMode::Blend) continue;
-            const float t = WrapTime(s.time, s.length(), EffectiveWrapMode(s));
             const float w = s.weight;
-            const auto& tracks = s.clip().tracks;
-            // trackBones_ got its size at binding; the second test keeps j in range should the
-            // clip hold more tracks by now.
-            for (std::size_t j = 0; j < tracks.size() && j < s.trackBones_.size(); ++j) {
-                const int b = s.trackBones_[j];
-                if (b < 0) continue;
-                const BoneTrack& track = tracks[j];
-                Accum& acc = layer_[static_cast<std::size_t>(b)];
-                if (!track.position.empty()) {
-                    acc.position += w * SampleKeys(track.position, t);
-                    acc.wPosition += w;
-                }
+            forEachTrack(s, [&](std::size_t b, const BoneTrack& track, float t) {
+                Accum& acc = layer_[b];
+                if (!track.position.empty())
+                    AddSample(acc.position, acc.wPosition, SampleKeys(track.position, t), w);
                 if (!track.rotation.empty()) {
                     glm::quat q = SampleKeys(track.rotation, t);
                     // q and -q are the same rotation, but summed with opposite signs they cancel.
                     // Samples are therefore turned to the side of the held rotation first.
-                    if (glm::dot(q, bones_[static_cast<std::size_t>(b)].held.rotation) < 0.0f)
-                        q = -q;
-                    acc.rotation += w * AsVec4(q);
-                    acc.wRotation += w;
+                    if (glm::dot(q, bones_[b].held.rotation) < 0.0f) q = -q;
+                    AddSample(acc.rotation, acc.wRotation, AsVec4(q), w);
                 }
-                if (!track.scale.empty()) {
-                    acc.scale += w * SampleKeys(track.scale, t);
-                    acc.wScale += w;
-                }
-            }
+                if (!track.scale.empty())
+                    AddSample(acc.scale, acc.wScale, SampleKeys(track.scale, t), w);
+            });
         }
         for (std::size_t b = 0; b < n; ++b) {
             const Accum& acc = layer_[b];
             Accum& tot = total_[b];
-            // Gives the factor for a layer's summed weight in one channel and takes its share from
-            // the budget. A top layer asking 0.6 gets factor 1 and leaves 0.4; the next, asking
-            // 0.8, gets 0.5, so it adds 0.4 and leaves nothing. Two clips of one layer at full
-            // weight ask 2 and are averaged with factor 0.5.
-            const auto share = [](float asked, float& left) {
-                const float f = asked > left ? left / asked : 1.0f;
-                left -= asked * f;
-                return f;
-            };
             // Channels are shared out separately, so a layer without scale keys for this bone
             // leaves its scale to the layers below.
-            if (acc.wPosition > 0.0f) {
-                const float f = share(acc.wPosition, leftPosition_[b]);
-                tot.position += acc.position * f;
-                tot.wPosition += acc.wPosition * f;
-            }
-            if (acc.wRotation > 0.0f) {
-                const float f = share(acc.wRotation, leftRotation_[b]);
-                tot.rotation += acc.rotation * f;
-                tot.wRotation += acc.wRotation * f;
-            }
-            if (acc.wScale > 0.0f) {
-                const float f = share(acc.wScale, leftScale_[b]);
-                tot.scale += acc.scale * f;
-                tot.wScale += acc.wScale * f;
-            }
+            ClaimShare(acc.position, acc.wPosition, leftPosition_[b], tot.position, tot.wPosition);
+            ClaimShare(acc.rotation, acc.wRotation, leftRotation_[b], tot.rotation, tot.wRotation);
+            ClaimShare(acc.scale, acc.wScale, leftScale_[b], tot.scale, tot.wScale);
         }
         i = end;
     }
@@ -372,16 +378,16 @@
         if (tot.wPosition > 0.0f) {
             // held is overwritten, so a lasting partial weight comes closer with each frame: a
             // clip at x = 4 with weight 0.25 moves held from 0 to 1, then to 1.75.
-            bone.held.position = tot.position + bone.held.position * (1.0f - tot.wPosition);
+            bone.held.position = FillFromHeld(tot.position, tot.wPosition, bone.held.position);
             mask_[b] |= kChannelPosition;
         }
         if (tot.wRotation > 0.0f) {
             bone.held.rotation =
-                AsQuat(tot.rotation + AsVec4(bone.held.rotation) * (1.0f - tot.wRotation));
+                AsQuat(FillFromHeld(tot.rotation, tot.wRotation, AsVec4(bone.held.rotation)));
             mask_[b] |= kChannelRotation;
         }
         if (tot.wScale > 0.0f) {
-            bone.held.scale = tot.scale + bone.held.scale * (1.0f - tot.wScale);
+            bone.held.scale = FillFromHeld(tot.scale, tot.wScale, bone.held.scale);
             mask_[b] |= kChannelScale;
         }
     }
@@ -394,14 +400,8 @@
     for (const AnimationState* sp : active_) {
         const AnimationState& s = *sp;
         if (s.blendMode != AnimationBlendMode::Additive) continue;
-        const float t = WrapTime(s.time, s.length(), EffectiveWrapMode(s));
         const float w = s.weight;
-        const auto& tracks = s.clip().tracks;
-        for (std::size_t j = 0; j < tracks.size() && j < s.trackBones_.size(); ++j) {
-            const int bi = s.trackBones_[j];
-            if (bi < 0) continue;
-            const auto b = static_cast<std::size_t>(bi);
-            const BoneTrack& track = tracks[j];
+        forEachTrack(s, [&](std::size_t b, const BoneTrack& track, float t) {
             BonePose& pose = out_[b];
             if (!track.position.empty()) {
                 pose.position += w * (SampleKeys(track.position, t) - track.position.front().value);
@@ -425,7 +425,7 @@
                     if (first[c] != 0.0f) pose.scale[c] *= 1.0f + w * (now[c] / first[c] - 1.0f);
                 mask_[b] |= kChannelScale;
             }
-        }
+        });
     }
 
     // A bone animated last frame but not now gets its plain pose back once, without additive
